Saving a file whose name is valid but close to the file system's length limit fails. The temporary file takes the target's full name plus a ten-byte suffix, so a target name of 246 to 255 bytes gives a temporary name over the 255-byte limit, and the save is refused although the target itself is allowed. Saves to such names should succeed, with the temporary file still beside the target and still recognisable as a leftover after a crash. Shorter names should keep the temporary names they get today, and names over the limit should still be refused before any data is written.

A save does not write to the target directly. It builds a template in Temp, lets mkostemp fill in the last six characters, and later renames the finished file over the target. The template is simply Path.Str() with ".tmpXXXXXX" appended, so the last component of the temporary path is always ten bytes longer than the last component of the target.

That is harmless until the target's name comes near NAME_MAX, which is 255 bytes on Linux. A name of 246 bytes is perfectly legal, but with the suffix it becomes 256 bytes, and mkostemp fails with ENAMETOOLONG. Every name from 246 to 255 bytes is affected. The caller gets a failed save for a path that the file system would accept, and the cause lies in a name the caller never chose. The save game system passes a path built from a save name to SaveArrayToFile, and names with non-ASCII text use up bytes faster than characters, so such a length is not purely theoretical.

The remedy is to shorten the part of the temporary name that comes from the target, and only when the suffix would not fit. The temporary name does not need to contain the whole target name, because mkostemp supplies the uniqueness. Two long targets that share their first 245 bytes get the same template, but still end up with different files. The directory part of the path has to stay exactly as the caller wrote it: the rename needs both files in one folder, and TempsInFlight probably relies on the sweep building the same path text, which still has to be checked.

I consider a short fixed stem for all temporary files, which would remove the length question altogether. It would also change the temporary name of every ordinary save and make a leftover file harder to connect to its target. Asking pathconf for the folder's own limit is another option, but some file systems report a figure that does not describe a plain byte count, and the call needs a fallback anyway. NAME_MAX from climits is a fixed bound that covers the common case, so I use that.

With a target name of 250 bytes in plain ASCII, the present line produces a 260-byte name and the creation fails. With the new template the first 245 bytes are kept, the suffix brings the name to exactly 255 bytes, and the file can be created. For settings.ini, which is 12 bytes long, both versions give settings.ini.tmpXXXXXX, so a short name sees no difference.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names with invalid sequences. The cut therefore moves back while the first dropped byte is a continuation byte. A 250-byte name made of two-byte characters would be cut at byte 245, in the middle of a character, so it keeps 244 bytes and the temporary name is 254 bytes long. The loop stops at one byte, so even a malformed name leaves something in front of ".tmp", and the result always has the form that the comment above IsOurTempName describes.

A target name of 256 bytes or more needs separate thought. If it were shortened too, the temporary file would be created and filled, and only the rename at the end would fail, after all the writing and syncing. I leave such a name whole, so mkostemp refuses it at the same point as today. The limit on the whole path is a different matter, and I do not touch it.

Tests should save to names of 245, 246 and 255 bytes, read the content back and check that no temporary file remains in the folder. A name of 256 bytes should still fail. The half-written hook receives the temporary path, so a test can use it to check that the last component is at most 255 bytes and, for a name of multi-byte characters, that it ends its kept part on a whole character. The descriptions of the temporary name at the top of the file and above IsOurTempName also need to mention the shortening.

@@ -2,6 +2,7 @@
  * Loads whole files into memory and saves them by replacing the target in one step. A save removes
  * stale temporaries, writes and syncs a new temporary beside the target, renames it over the
  * target and then syncs the folder, so the old content stays in place until the rename.
+ * A temporary is named after its target, cut short where the suffix would make the name too long.
  * TempsInFlight, guarded by TempMutex, keeps one thread's sweep from deleting another thread's
  * unfinished file.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -33,7 +35,8 @@
 std::mutex TempMutex;
 std::set<std::string> TempsInFlight;
 
-// "<name>.tmp" followed by the six characters mkostemp fills in.
+// "<name>.tmp" followed by the six characters mkostemp fills in. The name is the target's, or only the start of it
+// when the target's name is long; see MakeTempTemplate.
 bool IsOurTempName(const char* Name)
 {
 	const size_t Len = std::strlen(Name);
@@ -45,6 +48,30 @@
 		if (!std::isalnum(static_cast<unsigned char>(Name[I])))
 			return false;
 	return true;
+}
+
+// The mkostemp template for a target: its own path and a suffix, so the file lands in the same folder.
+// A file name may take NAME_MAX bytes and the suffix needs ten of them, so a name that leaves less
+// room loses its end: with a limit of 255, one of 250 bytes keeps its first 245. Long names that
+// shorten alike still get different files, as mkostemp picks an unused name.
+std::string MakeTempTemplate(const std::string& Path)
+{
+	const std::string Suffix = ".tmpXXXXXX";
+	const size_t Slash = Path.rfind('/');
+	const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+	const size_t NameLen = Path.size() - NameStart;
+	size_t Keep = NameLen;
+	// A name over the limit by itself could never be renamed into place. It stays whole, so that
+	// mkostemp refuses it before any data is written.
+	if (NameLen <= NAME_MAX && NameLen + Suffix.size() > NAME_MAX)
+	{
+		Keep = NAME_MAX - Suffix.size();
+		// Moves the cut back to the start of a UTF-8 character, because some file systems refuse
+		// names with broken ones. At least one byte stays, as IsOurTempName asks for.
+		while (Keep > 1 && (static_cast<unsigned char>(Path[NameStart + Keep]) & 0xC0) == 0x80)
+			--Keep;
+	}
+	return Path.substr(0, NameStart + Keep) + Suffix;
 }
 
 // Removes the stale temporary files of our own naming in a folder before writing into it.
@@ -153,7 +180,7 @@
 
 	// The temporary file sits next to the target so the rename stays on one file system.
 	SweepStaleTemps(Dir.Str());
-	std::string Temp = Path.Str() + ".tmpXXXXXX";
+	std::string Temp = MakeTempTemplate(Path.Str());
 	int Fd = -1;
 	{
 		std::lock_guard Lock(TempMutex);
